Typed probability numbers are misread when the process runs under a locale whose decimal separator is a comma: 12.5 is silently taken as 12. A point should be read as the decimal point under any locale, so the value used is the one typed.

ParseProbabilityText checks the characters itself, and the only separator it accepts is a point. It then hands the text to std::strtod, which takes its decimal separator from LC_NUMERIC. The two disagree as soon as that category names a comma: strtod stops at the point and returns the digits before it. The end pointer passed is nullptr, so nothing notices that the rest of the text is ignored. The front end uses Qt, and a Qt application on Unix normally adopts the user's locale at startup, so this can probably happen in ordinary use unless the program resets LC_NUMERIC.

Under a German locale, "12.5" passes the check and comes back as 12. EnterProbabilityText sets the value times 1000, so in the percent display mode the entry gets 12000 table units instead of 12500. "0.5" comes back as 0, which EnterRollsOutOf refuses although the user typed a valid number. With the new conversion these texts give 12.5 and 0.5 whatever the locale is.

I use std::from_chars, because its grammar is fixed to the C locale and it works on a character range. That also removes the std::string copy, which exists only to give strtod a terminated string. Switching LC_NUMERIC around the call would touch process-wide state, and replacing the point with the current separator would keep the dependency on the locale. The character check stays, since from_chars alone would stop quietly at trailing junk and would accept "inf".

Forms that pass today still convert: a leading minus, a trailing point as in "5.", and a leading point as in ".5". The digit limit keeps the magnitude well within the range of double, so the error branch is only a safeguard. A test should set LC_NUMERIC to a comma locale where one is installed, expect 12.5 from "12.5" and -0.25 from "-0.25", and restore the locale afterwards. The same texts under the C locale should give the same values.

@@ -6,8 +6,10 @@
  */
 #include "dice/probability_edit.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <system_error>
 
 #include "core/data_folder.h"
 #include "core/game.h"
@@ -68,9 +70,13 @@
   // trailing point such as "5." passes.
   if (digits == 0 || points > 1 || digits > kMaxDigits + kProbEntryDecimals + 1)
     return std::nullopt;
-  // strtod needs a NUL-terminated string, which a string_view does not guarantee.
-  const std::string copy(text);
-  return std::strtod(copy.c_str(), nullptr);
+  // from_chars reads '.' as the decimal point whatever LC_NUMERIC is. strtod follows the locale:
+  // where the separator is a comma it stops at the point and reads "12.5" as 12.
+  double value = 0;
+  const auto result =
+      std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return value;
 }
 
 bool EnterProbabilityText(Game& game, ProbEntry entry, std::string_view text) {
